A text primitive whose string contains a line break comes out wrong in the raster pictures. The break is drawn as a stray "?" glyph and everything after it runs on along the same row. Labels and captions of more than one line are therefore unusable in PNG and BMP output.

Texts should be painted on separate rows, one below the other, split at "\n" or "\r\n". The text anchors should keep their meaning for the whole text: right-aligned lines end at the same column, and centred lines are centred one by one. Texts without a line break must look exactly as they do now.

The call operator for `TextPrimitive` treats the string as one run of glyphs. It works out one `left`, one `top` and one `baseline`, and hands the whole of `t.text` to `forEachGlyph`. Nothing in it looks at the characters, so a line feed goes through the same path as a letter. The font's contract says that a character outside printable ASCII is drawn as "?", so the break becomes a visible question mark and the second line continues to the right of it.

The anchors make this worse. `RightMiddle` and `TopCentre` subtract `textWidth(t.text, t.font)` or half of it, and that width covers both lines and the question mark together. A two-line label beside an axis would therefore start much too far to the left, and a two-line caption would be centred as one long strip. A caller could emit one primitive per line instead, but then it would have to know the pixel heights of the raster font, which is knowledge that belongs in the painter.

The splitting itself is a small free function, `splitLines`, in the anonymous namespace. It returns `std::string_view` pieces of the primitive's own string, so no characters are copied, and the pieces stay valid because `t.text` outlives the call. Both `textWidth` and `forEachGlyph` already take a `std::string_view`, so the pieces go straight into them. Searching for the byte `'\n'` is safe in UTF-8 text, because that byte does not occur inside a multi-byte character.

I considered making the break part of the glyph walk, by resetting the pen inside the `forEachGlyph` callback when a line feed arrives. That does not work well, because the callback receives a glyph and a pen position, not the character. It would also be too late for the two anchors that need the width of a line before its first glyph is placed. Splitting first gives each line its own width at the moment it is needed.

Horizontally, every line is placed by itself. `lineLeft` applies the same arithmetic as the present branches, but to the width of a single line. With `RightMiddle` all lines end at `t.at.x`, with `TopCentre` each one is centred on it, and with `TopLeft` they all start there. That matches what the anchor names promise, and it is what a reader expects of a right-aligned or centred block.

Vertically, the lines form one block. The distance between two rows is `face.ascent + face.descent`, the same sum that the `RightMiddle` branch uses today as the height of the text. I add no extra leading, since the face offers no value for it and an invented constant would look arbitrary at some sizes. For `TopLeft` and `TopCentre` the block starts at `t.at.y` and grows downwards. For `RightMiddle` the block as a whole is centred, so `top` moves up by half of the combined height.

The order of multiplication and division matters there. With a line height of 15, half of one line is 7 in integer arithmetic, and two lines need 15, not twice 7. So I compute `lineHeight * count / 2`. For a count of one this is the present `(face.ascent + face.descent) / 2` exactly, which is what keeps existing labels on the same pixels.

Take a `RightMiddle` text at (100, 50) with a face of ascent 12 and descent 4, and suppose its two lines are 30 and 40 pixels wide and the "?" glyph advances 8. Today the total width is 78, so `left` is 22, `top` is 42 and all the glyphs share baseline 54, with the question mark between the two halves. With the split, the line height is 16 and the block is 32 high, so `top` starts at 34. The first line begins at column 70 on baseline 46, and the second begins at column 60 on baseline 62. Both end at column 100.

With a single 30-pixel line in the same place, the present code gives `left` 70, `top` 42 and baseline 54. The new path gets one piece from `splitLines`, moves up by 16 * 1 / 2, which is 8, and arrives at the same three numbers. The glyph loop keeps its arithmetic, so the pixels set are identical. An empty string yields one empty piece and draws nothing.

Some details of the break need a decision. A carriage return is dropped only when it stands directly before the line feed; a lone one is left in the text and goes through the glyph lookup as it does today. Two breaks in a row give an empty row, because an author who writes a blank line wants the gap. A break at the very end also counts as an empty last row. It paints nothing, but it does make the block taller and so shifts a `RightMiddle` text up by half a line. That is consistent, and cheaper to explain than a special case.

Rows that fall outside the picture need no new handling, because the glyph loop still writes through `image_.set`, which by the painter's design ignores pixels beyond the border. The PNG and BMP outputs are both encoded from the result of `rasterise`, so they gain the feature together. The SVG writer takes the same primitives by another route, and whether it breaks such texts into rows still has to be checked separately.

A test can pin this down without knowing any glyph shapes. It paints "ab\ncd" with `TopLeft` in one picture and two separate texts in another, the second of them `textHeight` lower, and compares the bytes of the two images. The same comparison works for `TopCentre`, using lines of different lengths so that a shared `left` would be caught. For `RightMiddle` the expected rows follow from the block height. Two more checks are worthwhile: "\r\n" gives the same image as "\n", and "a\n\nb" leaves one empty row between its letters.

@@ -2,8 +2,9 @@
  * Paints a picture's primitives into an RGB buffer and turns that buffer into the bytes of a PNG
  * or BMP file. The painter has one call operator per primitive type. Lines, outlines, polylines
  * and rectangle borders end in one line routine that stamps a square pen, while fills and glyphs
- * set pixels directly. Pixel writes are checked against the image borders in one place, so shapes
- * may hang over the edge. The encoders only read the finished image and return the file in memory.
+ * set pixels directly. A text is split at its line breaks and painted row by row. Pixel writes are
+ * checked against the image borders in one place, so shapes may hang over the edge. The encoders
+ * only read the finished image and return the file in memory.
  */
 #include "maps/raster_picture.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "maps/raster_font.h"
 
@@ -46,6 +49,23 @@
 }
 
 namespace {
+
+// Splits a text at its line breaks, "\n" or "\r\n". There is always at least one line, and empty
+// lines are kept, also the one after a break at the very end. The lines refer to the characters of
+// `text` and are valid only as long as those are.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // A carriage return belongs to the break only when the line feed follows it directly.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Clips the line from a to b to the rectangle [lo, hi] in both directions
 // (Liang and Barsky); false when nothing of it lies inside.
@@ -112,29 +132,27 @@
     }
     void operator()(const TextPrimitive& t) {
         const RasterFace& face = rasterFace(t.font);
-        // With any other anchor the given point is the top left corner of the text. The two cases
-        // below shift it from the middle of the right edge or the centre of the top edge.
-        int left = t.at.x;
+        const std::vector<std::string_view> lines = splitLines(t.text);
+        const int lineHeight = face.ascent + face.descent;
+        // The given point lies at the top of the first line, except with RightMiddle, where all
+        // lines together are centred on it. Multiplying before halving loses no pixel per line.
         int top = t.at.y;
-        if (t.anchor == TextAnchor::RightMiddle) {
-            left -= textWidth(t.text, t.font);
-            top -= (face.ascent + face.descent) / 2;
-        } else if (t.anchor == TextAnchor::TopCentre) {
-            left -= textWidth(t.text, t.font) / 2;
-        }
-        const int baseline = top + face.ascent;
-        forEachGlyph(t.text, face, [&](const RasterGlyph& glyph, int pen) {
-            const int x0 = left + pen + glyph.left;
-            // The glyph's top counts upwards from the baseline while image rows count downwards,
-            // hence the subtraction.
-            const int y0 = baseline - glyph.top;
-            for (unsigned y = 0; y < glyph.rows; ++y)
-                for (unsigned x = 0; x < glyph.width; ++x)
-                    if (glyphPixel(glyph, x, y)) image_.set(x0 + static_cast<int>(x), y0 + static_cast<int>(y), t.colour);
-        });
+        if (t.anchor == TextAnchor::RightMiddle) top -= lineHeight * static_cast<int>(lines.size()) / 2;
+        for (const std::string_view textLine : lines) {
+            paintTextLine(textLine, lineLeft(t, textLine), top + face.ascent, face, t.colour);
+            top += lineHeight;
+        }
     }
 
 private:
+    // The column where one line of the text starts. Every line is placed by its own width, so with
+    // RightMiddle they all end at the given point and with TopCentre each is centred on it.
+    static int lineLeft(const TextPrimitive& t, std::string_view textLine) {
+        if (t.anchor == TextAnchor::RightMiddle) return t.at.x - textWidth(textLine, t.font);
+        if (t.anchor == TextAnchor::TopCentre) return t.at.x - textWidth(textLine, t.font) / 2;
+        return t.at.x;
+    }
+
     // The limits lie one pixel outside the image on both sides. On an image 100 wide, a rectangle
     // from x = 500 to 900 shrinks to column 100, which is dropped when set. Clamping to 99 would
     // paint a false stripe there.
@@ -190,6 +208,19 @@
                 y0 += sy;
             }
         }
+    }
+
+    // Paints the glyphs of a single line, which must hold no line break.
+    void paintTextLine(std::string_view textLine, int left, int baseline, const RasterFace& face, Rgb colour) {
+        forEachGlyph(textLine, face, [&](const RasterGlyph& glyph, int pen) {
+            const int x0 = left + pen + glyph.left;
+            // The glyph's top counts upwards from the baseline while image rows count downwards,
+            // hence the subtraction.
+            const int y0 = baseline - glyph.top;
+            for (unsigned y = 0; y < glyph.rows; ++y)
+                for (unsigned x = 0; x < glyph.width; ++x)
+                    if (glyphPixel(glyph, x, y)) image_.set(x0 + static_cast<int>(x), y0 + static_cast<int>(y), colour);
+        });
     }
 
     RasterImage& image_;
